NormalEquations::solve hands back whatever the triangular solves produce and never checks it against the system that was factorised. Near an interior point's optimum the factor can be inaccurate, because its pivots span many orders of magnitude and subnormal entries are flushed to zero, so the caller may get a poor direction with a return value of true. We want solve to measure the residual against M H^-1 M' + delta I and to improve the solution when that residual is too large. The extra work must be bounded, and an attempt that does not shrink the residual must not replace a better answer.

At present solve copies the caller's right-hand side into rhs_, runs cholmod_solve2 with the current factor, and copies solution_ back over rhs. The only thing it tests is the return value of cholmod_solve2, which says that the call went through and nothing about how well the answer satisfies the system. A solution with a large residual therefore leaves solve in the same way as a good one, with true.

The factor has good reasons to be inexact. The entries of hinv enter through their square roots in scaled_, and in an interior point they spread over many orders of magnitude as the iterates approach the optimum. The factorisation also runs under SubnormalsAsZero, so very small entries of the factor are deliberately dropped. Both are acceptable in a factor, but they are a reason to treat its answer as an approximation that can be corrected, and the class already holds nearly everything needed to do that.

The classical remedy is iterative refinement. I compute the residual r = b - (S S' + delta I) x, where S is the scaled matrix that was factorised, solve for r with the same factor, and add the correction to x. Each correction costs one more pair of triangular solves and no new factorisation. The other candidate is to factorise again with a larger delta when the answer is poor, but that is far more expensive, and it solves a different system from the one that the caller asked for.

S S' does not have to be formed for the residual. For each column of S I take its inner product with x, and then subtract that product times the column from the residual. This needs two passes over the column's entries and no workspace of length ncol. The values come from matrix_.x, which points at scaled_ and so holds exactly what the last factorisation used. Recomputing the square roots from hinv is not an option, because solve does not receive hinv.

The one missing piece is delta: factorize passes it to CHOLMOD in beta and then forgets it. Without delta the residual would belong to another system, and refinement would pull x away from the right answer. The class has no member for it, and its declaration stays as it is, so I keep delta in one extra slot at the end of scaled_. The slot is appended before matrix_.x takes the address of the storage, so a reallocation cannot leave a stale pointer. nzmax still comes from value_.size(), and the column pointers still describe only the entries of M, so CHOLMOD has no reason to read the slot. One side effect is that an M with rows but no entries now gives CHOLMOD a non-null x, which is probably harmless.

The stopping rule has three parts. Refinement starts only when the residual exceeds 1e-12 times the right-hand side, both measured as sums of magnitudes, and it makes at most two corrections. A correction is kept only if its residual is strictly smaller than the one before; otherwise the loop ends and the earlier solution is returned. At the same working precision a badly conditioned system may gain little, so this last part matters more than the exact threshold. I use the sum of magnitudes rather than the maximum because a NaN entry carries through a sum, whereas it can slip through a chain of comparisons. With a NaN residual both comparisons are false, so no correction is attempted or accepted.

Take one row and one column with M = 1, hinv = 4, delta = 1 and a right-hand side of 10. The scaled entry is 2, the system is 5 x = 10, and both versions return 2 up to rounding. The new lines compute 10 - 1*2 - 2*(2*2) = 0, which is below the target of 1e-11, so no second solve happens. If delta were left out, the same x would seem to have a residual of 2, which shows why it has to be kept.

Now suppose that the factor is poor enough for every solve to come out five percent too small. The present code returns 1.9 and reports success, although the residual is 0.5. Under the new code the first correction is 0.095, which gives 1.995 and a residual of 0.025. The second correction is 0.00475, which gives 1.99975 and a residual of 0.00125. The loop then stops at its limit of two corrections.

Some details need care. cholmod_solve2 writes every result into solution_, so the first answer has to be copied out before a correction is solved for, and I read solution_->x afresh after each call. The caller's rhs stays untouched until the end, since every residual needs the original values; a failed correction solve therefore returns false with rhs unchanged, as a failed first solve does. A zero right-hand side has a target of zero, and a zero solution meets it without a correction. The two local vectors mean that solve can now throw std::bad_alloc, and every call with rows pays for at least one residual.

A test should factorise a small system with a nonzero delta and a wide spread in hinv, solve it, and check the residual against M diag(hinv) M' + delta I formed independently. It should also factorise twice with different values of delta and solve after each, so that a stale delta would show up. A zero right-hand side is worth a case too, because there the relative target vanishes.

@@ -3,12 +3,40 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/shared/subnormals_as_zero.hpp"
 
 namespace qvx::engine {
 
 namespace {
+
+// A solve is refined until its residual is this small against the right-hand side, both as sums of magnitudes, or
+// until it has been corrected this many times.
+constexpr double kResidualTarget = 1e-12;
+constexpr int kMaxCorrections = 2;
+
+// A sum rather than a maximum: an entry that is not a number carries through to the result.
+double sumOfMagnitudes(const double* entries, std::size_t size) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < size; ++i) sum += std::fabs(entries[i]);
+  return sum;
+}
+
+// Writes rhs - (S S' + delta I) x to residual and returns its sum of magnitudes. S S' is not formed: each column of S
+// subtracts its own share.
+double residualOf(const cholmod_sparse& s, double delta, const double* rhs, const double* x, double* residual) {
+  const int* start = static_cast<const int*>(s.p);
+  const int* index = static_cast<const int*>(s.i);
+  const double* value = static_cast<const double*>(s.x);
+  for (std::size_t i = 0; i < s.nrow; ++i) residual[i] = rhs[i] - delta * x[i];
+  for (std::size_t j = 0; j < s.ncol; ++j) {
+    double product = 0.0;
+    for (int k = start[j]; k < start[j + 1]; ++k) product += value[k] * x[index[k]];
+    for (int k = start[j]; k < start[j + 1]; ++k) residual[index[k]] -= value[k] * product;
+  }
+  return sumOfMagnitudes(residual, s.nrow);
+}
 
 // Runs call on the calling thread alone. CHOLMOD spreads parts of its supernodal factorisation over OpenMP threads of
 // its own, four whatever thread count the solve was given; within a teams region of one team limited to one thread
@@ -38,6 +66,8 @@
   matrix_.nzmax = value_.size();
   matrix_.p = start_.data();
   matrix_.i = index_.data();
+  // One slot behind the entries of the matrix keeps the delta of the last factorisation, for the residuals of solve.
+  scaled_.push_back(0.0);
   matrix_.x = scaled_.data();
   matrix_.stype = 0;  // unsymmetric: CHOLMOD orders and factorises M M'
   matrix_.itype = CHOLMOD_INT;
@@ -68,6 +98,7 @@
     const double root = std::sqrt(hinv[j]);
     for (int k = start_[j]; k < start_[j + 1]; ++k) scaled_[k] = value_[k] * root;
   }
+  scaled_.back() = delta;
   double beta[2] = {delta, 0.0};
   const SubnormalsAsZero flush;
   if (!onCallingThread([&] { return cholmod_factorize_p(&matrix_, beta, nullptr, 0, factor_, &common_); }))
@@ -78,12 +109,29 @@
 bool NormalEquations::solve(double* rhs) {
   if (rows_ == 0) return true;
   const std::size_t rows = factor_->n;
-  std::memcpy(rhs_->x, rhs, rows * sizeof(double));
-  if (!onCallingThread([this] {
-        return cholmod_solve2(CHOLMOD_A, factor_, rhs_, nullptr, &solution_, nullptr, &workY_, &workE_, &common_);
-      }))
-    return false;
-  std::memcpy(rhs, solution_->x, rows * sizeof(double));
+  // What CHOLMOD solves for: the caller's right-hand side at first, then the residual a correction is to remove.
+  double* pending = static_cast<double*>(rhs_->x);
+  const auto solvePending = [this] {
+    return onCallingThread([this] {
+      return cholmod_solve2(CHOLMOD_A, factor_, rhs_, nullptr, &solution_, nullptr, &workY_, &workE_, &common_);
+    });
+  };
+  std::memcpy(pending, rhs, rows * sizeof(double));
+  if (!solvePending()) return false;
+  const double* first = static_cast<const double*>(solution_->x);
+  std::vector<double> best(first, first + rows), candidate(rows);
+  const double target = kResidualTarget * sumOfMagnitudes(rhs, rows);
+  double remaining = residualOf(matrix_, scaled_.back(), rhs, best.data(), pending);
+  for (int round = 0; round < kMaxCorrections && remaining > target; ++round) {
+    if (!solvePending()) return false;
+    const double* correction = static_cast<const double*>(solution_->x);
+    for (std::size_t i = 0; i < rows; ++i) candidate[i] = best[i] + correction[i];
+    const double left = residualOf(matrix_, scaled_.back(), rhs, candidate.data(), pending);
+    if (!(left < remaining)) break;  // no gain, or not a number: the solution before it stands
+    best.swap(candidate);
+    remaining = left;
+  }
+  std::memcpy(rhs, best.data(), rows * sizeof(double));
   return true;
 }
 
